When the packaged terms and the terms page do not fit together, the page hides it. Surplus parts are dropped, a lacking or empty part just hides its text, a part whose text element is not set disappears, and an unknown language name quietly gets the English terms. A tapped link whose identifier has no target does nothing and leaves no trace. For a legal page, a mistake in a language file or the layout should not go unnoticed. Please have each of these cases leave a diagnostic that says what is wrong and where. What the page shows and opens must stay the same.

OnEnable reads the terms for the current language, cuts them into parts and gives them to secondPart, thirdPart and linkToPPAndCGU. It makes the data fit without comment: parts.resize(3) drops surplus parts and fills lacking ones with empty strings, and SetActive(!parts[i].empty()) then hides the matching text. If an element is not set, the loop just continues. Each of these is sensible behaviour for a user, but nobody who maintains the language files learns that a section of the terms is not on screen.

The language has the same problem. It is an empty string when there is no LanguageManager instance, and PackagedText reads the English file for any name other than the three UI languages. English terms under a wrong language name therefore look like a correct result. LanguageManager::IsUILanguage already answers the question I need, so one check right after the language is determined should cover both the absent manager, whose empty name is presumably rejected, and an unexpected currentLanguage.

Links are the subtlest case. Update passes each tapped identifier to PageLinks::Follow, which logs an unset or unsuitable address but simply opens nothing for an identifier that matches no row. All but one of the identifiers for this page contain the character U+201D, so a file written with straight quotation marks around MED produces a link that looks right and is dead. I want the report to show the tapped identifier, the element it was tapped in and the identifiers that element's table does hold, because the difference is then visible in one line.

I put the link report in this page and not in PageLinks, because this page knows the element names and has chosen the table. The report only compares and writes, and Follow is still called afterwards with the same identifier, the same table and the same page name, so what opens does not change. The page name becomes the constant kPage, since the diagnostics and the Follow call should carry the same name.

For the output I use std::cerr from the standard library through one small local function, Warn, which puts the page name in front. The program probably has a log of its own, and whether these lines should go there still has to be checked. With a single function as the only writer, that would be a change in one place. I do not want exceptions or assertions here: a partly wrong terms file should still show the parts it has.

Take a French file with two parts. Today, resize(3) adds an empty third entry, linkToPPAndCGU is turned off and nothing is written. With the change the third text is hidden in the same way, and the line "Screen_Terms_Of_Use: part 3 of the terms for [French] is lacking or empty; linkToPPAndCGU is hidden" appears. With four parts, the fourth is dropped as before, but a line now says that the terms for [French] have 4 parts and that only the first 3 are shown. For a tap on a link in thirdPart whose identifier is MED in straight quotes, nothing opens either way, but the new line names that identifier and the three that the table knows.

The unreadable file needs care. In that case parts holds only the message, so two entries are empty by design, and PackagedText::Read has already logged the failure with the path. Warning about lacking parts there would be noise, so that warning depends on file having a value. The warning for an unset element does not depend on it: if secondPart is not set, the message itself is lost, and that is worth knowing. An unset element whose part is empty loses nothing and stays silent.

Volume is not a concern. The warnings in OnEnable come once per showing of the page, and TappedLinks reports a link only once per touch, so Update does not write on every frame. The element names follow the order that the element lists and link tables already share, so the comment at the top of the file has to mention them as a third thing to keep in step.

A test should capture std::cerr and show the page with two, three and four parts, expecting a line for the first and last and none for three filled parts under a UI language with all three elements set. It should also tap a link with an unknown identifier and one with a known identifier, and expect a line only for the unknown one. The texts and the active state of the elements should be checked alongside, since they must not change.

@@ -2,8 +2,9 @@
  * Fills three text elements with the parts of one packaged terms file and follows the links tapped
  * in them. OnEnable reads and distributes the parts, then scrolls to the top; Update asks for
  * tapped links and looks each one up in the table of the element it was tapped in. The order
- * second part, third part, links is shared by the element lists and the link tables, so a change
- * to one must be made in all.
+ * second part, third part, links is shared by the element lists, the link tables and the element
+ * names of the diagnostics, so a change to one must be made in all. Where the file, the layout and
+ * the tables do not fit together, the page shows what it can and a warning tells what is lost.
  */
 #include "Scripts/Screens/TermsAndConditionsManager.h"
 
@@ -15,6 +16,8 @@
 #include "Scripts/Tools/Translation/LanguageManager.h"
 
 #include <array>
+#include <iostream>
+#include <string>
 
 namespace Corvane::Scripts::Screens {
 
@@ -34,23 +37,55 @@
     { TermsAndConditionsManager::kTermsFrLink, &Config::linkFrToExternGtc },
 };
 
+constexpr const char* kPage = "Screen_Terms_Of_Use";
+// What the diagnostics call the elements, in the shared order.
+constexpr std::array<const char*, 3> kElementNames { "secondPart", "thirdPart", "linkToPPAndCGU" };
+
+void Warn(const std::string& message)
+{
+    std::cerr << kPage << ": " << message << '\n';
+}
+
+// PageLinks::Follow does nothing for an identifier of no row. The known identifiers are written
+// beside the tapped one because a wrong kind of quotation mark is easily overlooked.
+void ReportUnknownLink(const PageLinks::Tapped& tapped, std::span<const PageLinks::Target> table)
+{
+    std::string known;
+    for (const auto& target : table) {
+        if (tapped.id == target.id)
+            return;
+        known += std::string(" [") + target.id + "]";
+    }
+    Warn("the link [" + tapped.id + "] tapped in " + kElementNames[tapped.element] + " has no target; known there:" + known);
+}
+
 }
 
 void TermsAndConditionsManager::OnEnable()
 {
     isReady = PageLinks::ReadyOnShow();
     const std::string language = LanguageManager::instance ? LanguageManager::instance->currentLanguage : std::string();
+    if (!LanguageManager::IsUILanguage(language))
+        Warn("[" + language + "] is no UI language; the English terms are used");
     const auto file = PackagedText::Read(kTermsFolder, language);
     std::vector<std::string> parts = file ? PackagedText::Parts(*file) : std::vector<std::string> { LanguageManager::GetText(kUnreadableMessage) };
     // The list is brought to exactly three entries: further parts are dropped and lacking ones
     // become empty. The unreadable message, a single part, therefore leaves two empty texts, which
     // are hidden below.
+    if (parts.size() > 3)
+        Warn("the terms for [" + language + "] have " + std::to_string(parts.size()) + " parts; only the first 3 are shown");
     parts.resize(3);
     const std::array<Engine::TextElement*, 3> elements { secondPart.get(), thirdPart.get(), linkToPPAndCGU.get() };
     for (size_t i = 0; i < elements.size(); ++i) {
         auto* element = elements[i];
-        if (!element)
+        if (!element) {
+            if (!parts[i].empty())
+                Warn(std::string(kElementNames[i]) + " is not set; its text is not shown");
             continue;
+        }
+        // Without a file the empty parts are intended, and Read has logged the failure.
+        if (file && parts[i].empty())
+            Warn("part " + std::to_string(i + 1) + " of the terms for [" + language + "] is lacking or empty; " + kElementNames[i] + " is hidden");
         LanguageManager::GetText("", element); // the UI font
         element->SetText(parts[i]);
         element->gameObject()->SetActive(!parts[i].empty());
@@ -65,7 +100,9 @@
         // Indexed by tapped.element, the position in the list passed above, so the same link
         // identifier could mean different targets in different texts.
         static constexpr std::span<const PageLinks::Target> kTables[] { kSecondPartLinks, kThirdPartLinks, kTermsLinks };
-        PageLinks::Follow(tapped.id, kTables[tapped.element], "Screen_Terms_Of_Use");
+        const auto table = kTables[tapped.element];
+        ReportUnknownLink(tapped, table);
+        PageLinks::Follow(tapped.id, table, kPage);
     }
 }
 
